The control hosting tests host one control at a time, although a real form puts several controls in the same window. If placement, change notices, user mode or closing leaked from one site into a neighbouring one, these tests would still pass. Please cover two sites sharing a container. Their controls should keep their own rectangles, notices and design or run-time look, and closing one site should leave the other working. Also cover a second control restored from a saved bag, and show that a refused class disturbs neither its neighbour nor the site that refused it.

The file describes its own pattern: a fixture test creates a control by ProgID, checks its widget, properties and notifications, and closes the site. The fixture owns one `container`, and the tests put a single control into it. A form is the normal user of `ControlSite`, and a form usually carries several controls under one parent widget. That arrangement is the gap I want to fill.

The risk is specific to hosting. Each site has its own user mode, its own `propertyChanged` observer and its own control, but all sites on a form share the container window, and the controls also share one server library. State that was accidentally kept per container, per library or per process would look perfectly correct with one control. For instance, a change list that reads Caption, Level proves correct relaying only when no second control exists whose notices could end up in it.

The main case therefore builds a design-mode site and a run-time site on the same container, each with its own observer. I set Caption then Level on the design gauge, and Level then Caption on the other. The reversed order matters: the expected lists are Caption, Level and Level, Caption, so swapped observers fail, and so does a shared one that gathers four names. With the same order on both sides, a swap would go unnoticed.

The labels tell the two modes apart. With Caption "Fuel" and Level 7 the design control should read "Fuel: 7 (design)", and with "Oil" and 3 the run-time control should read "Oil: 3". I call `Show` on both only after both are configured, so a mode overwritten by the later site would appear in the first label. I stay with a caption and a nonzero level on each side, because I do not want to pin down how an empty caption is displayed.

Placement needs an expected rectangle for each control. The present geometry check converts four numbers inline, and repeating that expression twice more would make the new case hard to read. A small static helper in the fixture can hold the axis-by-axis conversion, and the existing check can use it with the same 150, 300, 2400, 900. At a logical 96 dpi that still gives position 10, 20 and size 160 by 60, so the check loses nothing. The second control of the new case, at 1800, 150, 2100, 900, comes out at 120, 10 and 140 by 60. Hard-coded pixels would be shorter, but they would tie the test to one screen resolution.

Closing is where neighbours are most likely to interfere. I read the server's destroy counter, close the design site, check that its widget has no parent, and then drop the test's own reference. The counter must have risen by exactly one. The widget pointer must not be used after that reset, since the widget probably dies with its control. The remaining gauge must still be parented in the container at its rectangle, and another Level change must reach its observer but not the other one.

The library needs one more check at that point. `freeUnusedLibraries` unloads a server only when `DllCanUnloadNow` agrees, and the module's object count should forbid that while a gauge lives. The neighbouring test already expects the library to be gone once its control is destroyed. Expecting `isLibraryLoaded` to be true with one gauge left is the opposite half of the same rule.

The property bag test is a natural place for a second control, because it already ends with a bag that holds only Caption. At present it checks the key list and closes the site, so nobody reads that bag back. Restoring a second gauge from it should give Caption "Oil" and Level 0, the latter because a missing key reads as its default. Setting the copy's Level to 5 must then leave the first gauge at 0. I pass the bag directly and do not go through `toMap` and `fromMap`, since that conversion belongs to the bag's own tests.

The refusal test currently stops after checking that the site holds no control. I want a gauge already hosted next to it, so that the test shows the failed creation leaves that gauge in the container. I also want the same site to accept a Gauge afterwards, because a form designer could reasonably try another class in the same place. The existing check for `E_NOINTERFACE` and the check for the empty site stay ahead of these, so the refusal itself is still verified first.

I considered a separate fixture with two ready-made sites, but the cases differ in user mode, bag and moment of creation, so it would need as many parameters as the calls themselves. Local sites keep the rectangles and modes beside the expectations. The sites are closed explicitly, and the local references are released before `TearDown` unregisters the server and frees the libraries. The opening comment should also mention that some tests host two controls, since its description speaks of one control per test.

@@ -2,7 +2,8 @@
  * Exercises the twips-to-pixel helpers and a ControlSite that hosts controls from the test server
  * library inside a plain QWidget container. Each fixture test creates a control by ProgID with a
  * rectangle in twips, and sometimes a property bag. It then checks the control's widget,
- * properties and change notifications, and closes the site. The library is registered before each
+ * properties and change notifications, and closes the site. Some tests host two controls side by
+ * side and check that neither affects the other. The library is registered before each
  * test body, and tear-down unregisters it and frees unused libraries so the next test starts from
  * the same state.
  */
@@ -40,6 +41,11 @@
         unregisterServer(comtest::serverPath());
         freeUnusedLibraries();
     }
+    // The geometry in pixels expected of a control placed at this rectangle in twips.
+    static QRect pixelRect(int left, int top, int width, int height)
+    {
+        return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+    }
     QWidget container;
 };
 
@@ -79,7 +85,7 @@
     QWidget* w = site->control()->Widget();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), &container);
-    EXPECT_EQ(w->geometry(), QRect(twipsToPixelsX(150), twipsToPixelsY(300), twipsToPixelsX(2400), twipsToPixelsY(900)));
+    EXPECT_EQ(w->geometry(), pixelRect(150, 300, 2400, 900));
 
     setProperty(gauge.get(), QStringLiteral("Caption"), QStringLiteral("Fuel"));
     setProperty(gauge.get(), QStringLiteral("Level"), int16_t(7));
@@ -122,6 +128,16 @@
     ComPtr<PropertyBag> saved = makeObject<PropertyBag>();
     site->control()->WriteProperties(saved.get());
     EXPECT_EQ(saved->keys(), QStringList{QStringLiteral("Caption")});
+
+    // A second control restored from that bag takes the saved Caption and the default Level, and
+    // changing it leaves the first control as it was.
+    ComPtr<ControlSite> copySite = makeObject<ControlSite>(&container, true);
+    ComPtr<IDispatch> copy = copySite->createControl(QStringLiteral("ComTestLib.Gauge"), 0, 720, 1440, 720, saved.get());
+    EXPECT_EQ(getProperty(copy.get(), QStringLiteral("Caption")).toString(), QStringLiteral("Oil"));
+    EXPECT_EQ(getProperty(copy.get(), QStringLiteral("Level")), Variant(int16_t(0)));
+    setProperty(copy.get(), QStringLiteral("Level"), int16_t(5));
+    EXPECT_EQ(getProperty(gauge.get(), QStringLiteral("Level")), Variant(int16_t(0)));
+    copySite->close();
     site->close();
 }
 
@@ -138,8 +154,53 @@
     EXPECT_FALSE(isLibraryLoaded(comtest::serverPath()));
 }
 
+TEST_F(ControlSiteTest, SitesInOneContainerStayIndependent)
+{
+    ComPtr<ControlSite> designSite = makeObject<ControlSite>(&container, false);
+    ComPtr<ControlSite> runSite = makeObject<ControlSite>(&container, true);
+    QStringList designChanges, runChanges;
+    designSite->propertyChanged = [&](const QString& name) { designChanges << name; };
+    runSite->propertyChanged = [&](const QString& name) { runChanges << name; };
+    ComPtr<IDispatch> designGauge = designSite->createControl(QStringLiteral("ComTestLib.Gauge"), 150, 150, 1440, 720);
+    ComPtr<IDispatch> runGauge = runSite->createControl(QStringLiteral("ComTestLib.Gauge"), 1800, 150, 2100, 900);
+    QWidget* designWidget = designSite->control()->Widget();
+    QWidget* runWidget = runSite->control()->Widget();
+    EXPECT_EQ(designWidget->geometry(), pixelRect(150, 150, 1440, 720));
+    EXPECT_EQ(runWidget->geometry(), pixelRect(1800, 150, 2100, 900));
+
+    // The two controls are set in opposite orders, so swapped or shared observers would show.
+    setProperty(designGauge.get(), QStringLiteral("Caption"), QStringLiteral("Fuel"));
+    setProperty(runGauge.get(), QStringLiteral("Level"), int16_t(3));
+    setProperty(designGauge.get(), QStringLiteral("Level"), int16_t(7));
+    setProperty(runGauge.get(), QStringLiteral("Caption"), QStringLiteral("Oil"));
+    const QStringList captionThenLevel{QStringLiteral("Caption"), QStringLiteral("Level")};
+    EXPECT_EQ(designChanges, captionThenLevel);
+    EXPECT_EQ(runChanges, (QStringList{QStringLiteral("Level"), QStringLiteral("Caption")}));
+    designSite->control()->Show();
+    runSite->control()->Show();
+    EXPECT_EQ(qobject_cast<QLabel*>(designWidget)->text(), QStringLiteral("Fuel: 7 (design)"));
+    EXPECT_EQ(qobject_cast<QLabel*>(runWidget)->text(), QStringLiteral("Oil: 3"));
+
+    // Closing one site destroys its control alone; the other keeps the server library loaded.
+    const int destroyed = comtest::serverDestroyed();
+    designSite->close();
+    EXPECT_EQ(designWidget->parentWidget(), nullptr);
+    designGauge.reset();
+    EXPECT_EQ(comtest::serverDestroyed(), destroyed + 1);
+    freeUnusedLibraries();
+    EXPECT_TRUE(isLibraryLoaded(comtest::serverPath()));
+    EXPECT_EQ(runWidget->parentWidget(), &container);
+    EXPECT_EQ(runWidget->geometry(), pixelRect(1800, 150, 2100, 900));
+    setProperty(runGauge.get(), QStringLiteral("Level"), int16_t(4));
+    EXPECT_EQ(runChanges.size(), 3);
+    EXPECT_EQ(designChanges, captionThenLevel);
+    runSite->close();
+}
+
 TEST_F(ControlSiteTest, AClassThatIsNoControlIsRefused)
 {
+    ComPtr<ControlSite> neighbour = makeObject<ControlSite>(&container, true);
+    neighbour->createControl(QStringLiteral("ComTestLib.Gauge"), 0, 0, 1440, 720);
     ComPtr<ControlSite> site = makeObject<ControlSite>(&container, true);
     try {
         // Greeter is creatable but not a control, so createControl throws E_NOINTERFACE and the
@@ -150,4 +211,11 @@
         EXPECT_EQ(e.code(), E_NOINTERFACE);
     }
     EXPECT_FALSE(site->control());
-}
+    // The neighbour stays in the container, and the refusing site can still host a real control.
+    ASSERT_TRUE(neighbour->control());
+    EXPECT_EQ(neighbour->control()->Widget()->parentWidget(), &container);
+    site->createControl(QStringLiteral("ComTestLib.Gauge"), 1500, 0, 1440, 720);
+    EXPECT_TRUE(site->control());
+    site->close();
+    neighbour->close();
+}
